Several of the register's tests can pass, or crash, for the wrong reason. A listing that fails looks the same as one that is rightly empty. The newer-version test would accept a register rebuilt from scratch. A refused job or row is not shown to be refused for the reason the test gives. A missing 2025 receipt is dereferenced, and some raw SQLite results are ignored. Make these tests tell a correct result from a failure, and show that refusals leave the tables as they were. Keep what is checked today, and leave the register itself alone.

The weakness is in how these tests read their evidence. A test that expects nothing, or expects a refusal, has to show that the operation ran and was refused for the reason it names. Several places here accept an outcome that a broken register would produce just as well.

The simplest case is Numeros. It calls Recorrer with a visitor that collects numbers, and it discards the ResultadoRegistro that comes back. If the call fails before visiting any receipt, numeros stays empty and Numeros returns {}. A case that expects {} then passes even though the listing never ran. With the new lines the same failure still returns {}, but the estado is compared with kCorrecto first and sError is printed, so the test fails and says why.

The newer-version test has the most serious flaw. It creates an empty register, marks it as version 7, opens it again, and finally checks that recibos holds 0 rows. Its comment concludes that the file was neither rebuilt nor written to. A file replaced by a fresh register would also have a recibos table with 0 rows, so the count cannot support that conclusion.

I therefore put something in the register first: a job of two receipts, numbered 1 and 2. After the refused opening, the numbers on file must still be exactly 1 and 2, there must still be one job, and user_version must still read 7. A rebuilt file would give an empty list of numbers and fail. The receipt offered to the refused register becomes number 3, so if it were written by mistake it would show up as an extra number. I also expect sApartado to be empty, because the register uses that field for a damaged file it has set aside, and this file is not damaged.

I considered comparing the raw bytes of the file before and after. That would be stricter, but it would tie the test to how SQLite touches a file on opening and closing, which is not what the test is about. The version, the numbers and the job count state the promise directly.

The test for mixed settings has a related gap. A register that failed to open fails every call, so a kFallo from Registrar does not by itself prove that the job was at fault. The best proof is a positive control on the same object: give the second receipt the first one's ajustes, register again, and expect kCorrecto, with two receipts and one job on file. That shows the connection was usable all along. I also check that trabajos is empty after the refusals, because a job row left without receipts would go unnoticed if recibos alone were counted.

In the test of the latest number in a year, the result for 2025 is dereferenced as soon as it is returned. If that lookup came back empty, reading sEmitido would be undefined behaviour, not a clean failure. Holding the optional in a variable and asserting has_value first follows the pattern already used for 2026. I also look up 11 by its own number and expect 2026-08-01 12:00:00. That confirms the receipt is there to be found, so when 1 does not return it, the exact comparison is the reason.

The table rules need controls of the same sort. Today the row with '1,5' is tried in position 3 of job 1, and nothing in those lines shows that position 3 would be accepted with a proper amount. A constraint on the position would satisfy the check equally well. Inserting the same row with 0 straight after the refusal, and expecting SQLITE_OK, leaves the amount as the only difference between the two.

The refusal for job 99 has the same problem, since no inserted row uses position 1 with an accepted job. Once the well-formed job has been inserted, it should be job 2, because the register holds only job 1 at that point. A receipt in position 1 of job 2 is then expected to succeed, which leaves the missing job as the explanation for the earlier refusal.

Another way would be to compare extended result codes, such as separate ones for foreign keys and for checks. That would tie the test to how the schema expresses each rule, and a rule could move from a check to a trigger without changing what it guarantees. Paired rows test the behaviour instead, so I keep the comparison with SQLITE_CONSTRAINT after the 0xFF mask.

The refusals share one more requirement: they must leave no row behind. I gather that into EsperarRechazo, which counts both tables, runs the insert, checks the masked code and counts again. The rule's name goes into a SCOPED_TRACE, so a failure inside the helper still says which rule was being tried. At the end of the test the totals should be four receipts and two jobs: the registered receipt plus the rows at positions 2 and 3 of job 1 and position 1 of job 2, and the registered job plus the inserted one.

Ejecutar ignores the results of sqlite3_open and of the foreign-key pragma, and sqlite3_open creates a file that does not exist. Opening with SQLITE_OPEN_READWRITE alone makes a missing register an error, and each step now runs only if the one before it succeeded. The first failing code is what the caller gets, and since callers compare with SQLITE_OK or SQLITE_CONSTRAINT, an open failure such as SQLITE_CANTOPEN matches neither. The connection is still closed on every path, as SQLite requires even after a failed open.

The WAL and schema test prepares two statements without checking either result, and a failed ASSERT in the middle returns with the statement and the connection still open. The newer-version test now has to read user_version as well, so I move this into a Pragma helper that opens, prepares, steps, reports the first failure and always cleans up. The expected values stay wal and 4, with the version compared as the text "4". The comment there has to change too, because the two settings are now read through two connections, not one.

What the tests should pin down after this is that an empty listing comes from a listing that succeeded, that a refusal comes from the value named, and that a refused file or row leaves the stored data as it was. These expectations follow from what the register already promises, so I expect them to pass with the register unchanged. The one inference worth confirming when the suite runs is the inserted job's id of 2, which follows from SQLite's usual numbering of new rows.

@@ -41,9 +41,12 @@
                                      OrdenRegistro orden = OrdenRegistro::kRecientesPrimero) {
         std::vector<std::string> numeros;
         CRegistro registro(Ruta());
-        registro.Recorrer(filtro, orden, [&numeros](const ReciboRegistrado& r) {
-            numeros.push_back(r.recibo.sNumero);
-        });
+        const ResultadoRegistro resultado =
+            registro.Recorrer(filtro, orden, [&numeros](const ReciboRegistrado& r) {
+                numeros.push_back(r.recibo.sNumero);
+            });
+        // A listing that failed may visit nothing, just like one that is rightly empty.
+        EXPECT_EQ(resultado.estado, EstadoRegistro::kCorrecto) << resultado.sError;
         return numeros;
     }
 
@@ -57,11 +60,51 @@
     // are enforced. Returns the raw result code, which may be an extended code.
     int Ejecutar(const std::string& sSql) {
         sqlite3* db = nullptr;
-        sqlite3_open(Ruta().c_str(), &db);
-        sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
-        const int rc = sqlite3_exec(db, sSql.c_str(), nullptr, nullptr, nullptr);
+        // Without SQLITE_OPEN_CREATE a missing register is an error, not a new empty file.
+        int rc = sqlite3_open_v2(Ruta().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+        }
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_exec(db, sSql.c_str(), nullptr, nullptr, nullptr);
+        }
         sqlite3_close(db);
         return rc;
+    }
+
+    // Reads a pragma's value as text through a connection of its own. When it cannot be read, the
+    // test fails and the value is "".
+    std::string Pragma(const std::string& sNombre) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        std::string sValor;
+        int rc = sqlite3_open_v2(Ruta().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_prepare_v2(db, ("PRAGMA " + sNombre).c_str(), -1, &st, nullptr);
+        }
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(st);
+        }
+        if (rc == SQLITE_ROW) {
+            sValor = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        }
+        EXPECT_EQ(rc, SQLITE_ROW) << sNombre << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return sValor;
+    }
+
+    // Runs an insert that a constraint must refuse, and checks that neither table gained or lost a
+    // row. sRegla names the broken rule in a failure's message.
+    void EsperarRechazo(const std::string& sSql, const std::string& sRegla) {
+        SCOPED_TRACE(sRegla);
+        const std::int64_t nTrabajos = ContarFilas(Ruta(), "trabajos");
+        const std::int64_t nRecibos = ContarFilas(Ruta(), "recibos");
+        // Masking with 0xFF reduces an extended result code to its primary code, here
+        // SQLITE_CONSTRAINT.
+        EXPECT_EQ(Ejecutar(sSql) & 0xFF, SQLITE_CONSTRAINT);
+        EXPECT_EQ(ContarFilas(Ruta(), "trabajos"), nTrabajos);
+        EXPECT_EQ(ContarFilas(Ruta(), "recibos"), nRecibos);
     }
 
     CarpetaTemporal m_carpeta;
@@ -172,7 +215,13 @@
     const std::optional<ReciboRegistrado> ultimo = registro.UltimoConNumero("1", 2026);
     ASSERT_TRUE(ultimo.has_value());
     EXPECT_EQ(ultimo->sEmitido, "2026-07-03 12:00:00");
-    EXPECT_EQ(registro.UltimoConNumero("1", 2025)->sEmitido, "2025-12-31 12:00:00");
+    const std::optional<ReciboRegistrado> anterior = registro.UltimoConNumero("1", 2025);
+    ASSERT_TRUE(anterior.has_value());
+    EXPECT_EQ(anterior->sEmitido, "2025-12-31 12:00:00");
+    // "11" can be found under its own number, so it was there for "1" to pass over.
+    const std::optional<ReciboRegistrado> once = registro.UltimoConNumero("11", 2026);
+    ASSERT_TRUE(once.has_value());
+    EXPECT_EQ(once->sEmitido, "2026-08-01 12:00:00");
     EXPECT_FALSE(registro.UltimoConNumero("1", 2024).has_value());
     // An empty number matches nothing.
     EXPECT_FALSE(registro.UltimoConNumero("", 2026).has_value());
@@ -188,24 +237,21 @@
     mezclado[1].ajustes.nDecimales = 0;
     EXPECT_EQ(registro.Registrar(mezclado).estado, EstadoRegistro::kFallo);
     EXPECT_EQ(ContarFilas(Ruta(), "recibos"), 0);
+    EXPECT_EQ(ContarFilas(Ruta(), "trabajos"), 0);
+    // The same register takes the same job once its settings agree, so the refusals above came
+    // from the jobs and not from a register that failed to open.
+    mezclado[1].ajustes = mezclado[0].ajustes;
+    EXPECT_EQ(registro.Registrar(mezclado).estado, EstadoRegistro::kCorrecto);
+    EXPECT_EQ(ContarFilas(Ruta(), "recibos"), 2);
+    EXPECT_EQ(ContarFilas(Ruta(), "trabajos"), 1);
 }
 
 TEST_F(RegistroTest, WriteAheadLogAndSchemaVersion) {
     { CRegistro registro(Ruta()); }
     // Opening the register alone created the file in WAL mode at schema version 4. Both settings
-    // are read back through a separate connection.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Ruta().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 4);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // are read back through new connections, opened after the register has closed.
+    EXPECT_EQ(Pragma("journal_mode"), "wal");
+    EXPECT_EQ(Pragma("user_version"), "4");
 }
 
 // Once the last connection to it has closed, the file alone holds every job: a copy of it taken
@@ -270,13 +316,13 @@
         return s + ")";
     };
     EXPECT_EQ(Ejecutar(Fila("1", "2", "0")), SQLITE_OK);
-    // Masking with 0xFF reduces an extended result code to its primary code, here
-    // SQLITE_CONSTRAINT.
-    EXPECT_EQ(Ejecutar(Fila("1", "2", "0")) & 0xFF, SQLITE_CONSTRAINT);      // position taken
-    EXPECT_EQ(Ejecutar(Fila("1", "0", "0")) & 0xFF, SQLITE_CONSTRAINT);      // no position 0
-    EXPECT_EQ(Ejecutar(Fila("99", "1", "0")) & 0xFF, SQLITE_CONSTRAINT);     // no such job
-    // A text such as '1,5' in an amount column is refused.
-    EXPECT_EQ(Ejecutar(Fila("1", "3", "'1,5'")) & 0xFF, SQLITE_CONSTRAINT);  // amount text
+    EsperarRechazo(Fila("1", "2", "0"), "position taken");
+    EsperarRechazo(Fila("1", "0", "0"), "no position 0");
+    EsperarRechazo(Fila("99", "1", "0"), "no such job");
+    // A text such as '1,5' in an amount column is refused. The same row with a number is accepted,
+    // so the refusal comes from the amount and not from position 3.
+    EsperarRechazo(Fila("1", "3", "'1,5'"), "amount text");
+    EXPECT_EQ(Ejecutar(Fila("1", "3", "0")), SQLITE_OK);
     const std::string sTrabajo =
         "INSERT INTO trabajos (emitido, recibos, nombre_moneda, simbolo, decimales, "
         "separador_decimal, separador_miles, tamano_grupo, modo_positivo, modo_negativo, "
@@ -285,26 +331,34 @@
     // from the single value changed.
     EXPECT_EQ(Ejecutar(sTrabajo + "2026-01-01 10:00:00', 1, '', '', 2, '', '', 3, 0, 0, 32)"),
               SQLITE_OK);
-    EXPECT_EQ(Ejecutar(sTrabajo + "ayer', 1, '', '', 2, '', '', 3, 0, 0, 32)") & 0xFF,
-              SQLITE_CONSTRAINT);
-    EXPECT_EQ(
-        Ejecutar(sTrabajo + "2026-01-01 10:00:00', 0, '', '', 2, '', '', 3, 0, 0, 32)") & 0xFF,
-        SQLITE_CONSTRAINT);
+    // That row is job 2. It takes the receipt that job 99 was refused, so what was wrong there was
+    // the missing job.
+    EXPECT_EQ(Ejecutar(Fila("2", "1", "0")), SQLITE_OK);
+    EsperarRechazo(sTrabajo + "ayer', 1, '', '', 2, '', '', 3, 0, 0, 32)", "not a date");
+    EsperarRechazo(sTrabajo + "2026-01-01 10:00:00', 0, '', '', 2, '', '', 3, 0, 0, 32)",
+                   "a job of no receipts");
+    // The registered receipt and the three rows accepted; the registered job and the one inserted.
+    EXPECT_EQ(ContarFilas(Ruta(), "recibos"), 4);
+    EXPECT_EQ(ContarFilas(Ruta(), "trabajos"), 2);
 }
 
 // A register of an unknown later version is neither changed nor replaced.
 TEST_F(RegistroTest, ANewerRegisterIsLeftAlone) {
-    { CRegistro registro(Ruta()); }
+    // With receipts 1 and 2 on file, a register built anew in its place would be seen to lack them.
+    Registrar(TrabajoDePrueba(1, 2), Dia(2026, 1, 1));
     // Marks the file with a version above the 4 this register writes.
     ASSERT_EQ(Ejecutar("PRAGMA user_version = 7"), SQLITE_OK);
     CRegistro registro(Ruta());
     EXPECT_EQ(registro.Apertura().estado, EstadoRegistro::kFallo);
     EXPECT_NE(registro.Apertura().sError.find("newer"), std::string::npos);
-    std::vector<ReciboRegistrado> trabajo = TrabajoDePrueba(1, 1);
+    EXPECT_TRUE(registro.Apertura().sApartado.empty());
+    std::vector<ReciboRegistrado> trabajo = TrabajoDePrueba(3, 1);
     EXPECT_EQ(registro.Registrar(trabajo).estado, EstadoRegistro::kFallo);
-    // The receipts table still exists and is still empty, so the file was neither rebuilt nor
-    // written to.
-    EXPECT_EQ(ContarFilas(Ruta(), "recibos"), 0);
+    // The version and the receipts are those left above, without the refused receipt 3, so the
+    // file was neither rebuilt nor given the new job.
+    EXPECT_EQ(Pragma("user_version"), "7");
+    EXPECT_EQ(NumerosRegistrados(Ruta()), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ContarFilas(Ruta(), "trabajos"), 1);
 }
 
 }  // namespace
